At start-up the simulator's reported expiry can only be set for the whole fleet: --client-expiry-days and --ca-expiry-days take one number that covers every device. A test that wants one device to renew while the others carry on cannot say so on the command line of run.

Please add --client-expiry-for ID=D and --ca-expiry-for ID=D, which set the expiry in days for one client and can be repeated for several. A malformed entry should stop the start with a usage error, and --help should describe both. The existing options must keep their meaning.

The two expiry options of run end up in clientExpiryDays and authorityExpiryDays, and ReadDays fills each with one optional number. There is no way to address a single device there. Settings already has a place for this, though: the maps clientExpiryFor and authorityExpiryFor go from a client id to a number of days, and the agent is meant to consult them before the general value. Run leaves both maps empty, so what is missing is a way to fill them from the command line.

The control topic probably offers a way to set the same maps on a running simulator, but that comes too late for some tests. A device that sends its expiry check between the start of the daemon and the control command gets the general answer. The settings are also rebuilt from the command line at each start, so a restarted simulator begins with empty maps again. Options that are read before the agent exists close that gap.

Two present behaviours stand in the way. With --client-expiry-days dev-1=1, strtod stops at the first letter, *end is not the terminator, and ReadDays answers "--client-expiry-days needs a number of days or real". Repeating the option does not help either, because ParseOptions stores options->values[name] = value: --client-expiry-days 1 followed by --client-expiry-days 400 leaves only 400. Naming several clients therefore needs a syntax for the pair and a store that does not overwrite.

I could let --client-expiry-days accept ID=D as well, but then one option would have two meanings, and its rule that the last value counts would hold for one form and not for the other. A comma-separated list in a single value would avoid the repetition, but it adds a second separator that a client id might contain. Separate options that may be repeated are easier to explain in the help text, and they leave the existing pair as it is.

For the store, I keep values as it is and put a second map, every, beside it in Options, which collects all values of an option in the order given. ParseOptions writes to both. The readers that look in values still find the last value, so a repeated --client-expiry-days behaves as before. I prefer this to a separate table of repeatable names, because kValueOptions stays the one list of options that take a value, and the two new names simply join it. The comment on Options has to explain the two maps.

The number itself should follow the same rules in both kinds of option, so I move the strtod check into ParseDays and let ReadDays call it. The conditions do not change: empty text, trailing characters and a value that is not equal to itself are refused, while fractions and negative numbers pass. ReadDays keeps its own error text, because only there is real an alternative. A negative number is useful for one client too, since it reports a certificate that has already expired.

ReadDaysPerClient splits each entry at the last equals sign. A number of days contains no equals sign, while an id conceivably does, so a=b=3 gives the id a=b and 3 days. An entry without an equals sign, with an empty id, or with something other than a number after the sign is refused, and Run then prints the reason and returns 64, as it does for the other number options. If the same id appears twice, the later entry replaces the earlier one, which matches how a repeated plain option behaves.

I do not accept real for a single client. The maps hold a double, so they have no way to say that one client should get its certificate's own notAfter while a general number applies to the rest. Treating real as an absent entry would be wrong whenever --client-expiry-days is also given, because the client would silently get the general number. Refusing it is honest, and the help text says so.

As an example, take --client-expiry-days 400 --client-expiry-for dev-1=1 --client-expiry-for dev-2=30.5. Under the new lines, clientExpiryDays is 400 and clientExpiryFor holds dev-1 with 1 and dev-2 with 30.5, so dev-1 should be told to expect expiry tomorrow while an unnamed device gets 400 days. With --client-expiry-for dev-1=real, ParseDays fails on the text real and the simulator stops with "--client-expiry-for needs ID=D, a client id and a number of days".

A test should start the simulator with a general value and two per-client entries, then compare the expiry reported to each named client and to a third one. That also confirms the precedence, which lives in the agent and still has to be checked there. Further cases are the authority option, dev-1, =30 and dev-1= as malformed entries with exit code 64, and a repeated --client-expiry-days, where the last number must still count.

@@ -98,6 +98,12 @@
         "                           from now, or \"real\" (the certificate's notAfter;\n"
         "                           the default)\n"
         "  --ca-expiry-days D       the same for authority certificates\n"
+        "  --client-expiry-for ID=D expiry reported for the client certificate of the\n"
+        "                           client ID alone, in days from now (not \"real\");\n"
+        "                           goes before --client-expiry-days and may be\n"
+        "                           repeated to name several clients\n"
+        "  --ca-expiry-for ID=D     the same for an authority certificate that the\n"
+        "                           client ID asks about, before --ca-expiry-days\n"
         "  --cert-days N            validity of issued certificates (365)\n"
         "  --state FILE             JSON record of what was issued and seen, replaced\n"
         "                           atomically after each change: \"connected\",\n"
@@ -142,9 +148,12 @@
 }
 
 // The split command line, with option names stored without their dashes. A repeated value option
-// keeps the last value, and `positional` holds the control command and its arguments in order.
+// keeps the last value in `values`, while `every` has all of its values in the order given, for
+// the options that are meant to be repeated. `positional` holds the control command and its
+// arguments in order.
 struct Options {
     std::map<std::string, std::string> values;
+    std::map<std::string, std::vector<std::string>> every;
     std::vector<std::string> flags;
     std::vector<std::string> positional;
 };
@@ -167,6 +176,8 @@
                                      "cert-days",
                                      "client-expiry-days",
                                      "ca-expiry-days",
+                                     "client-expiry-for",
+                                     "ca-expiry-for",
                                      "timeout",
                                      "http-port",
                                      "web-token-file",
@@ -223,6 +234,7 @@
             value = argv[++i];
         }
         options->values[name] = value;
+        options->every[name].push_back(value);
     }
     return true;
 }
@@ -248,6 +260,18 @@
     return true;
 }
 
+// A number of days; fractions and negative numbers (an expiry in the past) are taken. The number
+// must be the whole of `text`, and the last comparison refuses a NaN.
+bool ParseDays(const std::string& text, double* out) {
+    char* end = nullptr;
+    double value = strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || value != value) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 bool ReadDays(const Options& options, const char* name, std::optional<double>* out, std::string* error) {
     auto found = options.values.find(name);
     // `real` leaves `out` untouched, just as an absent option does, so the caller must pass in a
@@ -255,13 +279,33 @@
     if (found == options.values.end() || found->second == "real") {
         return true;
     }
-    char* end = nullptr;
-    double value = strtod(found->second.c_str(), &end);
-    if (found->second.empty() || *end != '\0' || value != value) {
+    double value = 0;
+    if (!ParseDays(found->second, &value)) {
         *error = std::string("--") + name + " needs a number of days or real";
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Reads every ID=D given for the option; a later entry for the same client replaces an earlier
+// one. `real` is refused, since the map can only hold a number.
+bool ReadDaysPerClient(const Options& options, const char* name, std::map<std::string, double>* out,
+                       std::string* error) {
+    auto found = options.every.find(name);
+    if (found == options.every.end()) {
+        return true;
+    }
+    for (const std::string& entry : found->second) {
+        // The split is at the last equals sign: a client id may contain one, a number does not.
+        size_t equals = entry.rfind('=');
+        double days = 0;
+        if (equals == std::string::npos || equals == 0 || !ParseDays(entry.substr(equals + 1), &days)) {
+            *error = std::string("--") + name + " needs ID=D, a client id and a number of days";
+            return false;
+        }
+        (*out)[entry.substr(0, equals)] = days;
+    }
     return true;
 }
 
@@ -381,7 +425,9 @@
     }
     if (!ReadInteger(options, "cert-days", 1, 36500, &settings.certificateDays, &error) ||
         !ReadDays(options, "client-expiry-days", &settings.clientExpiryDays, &error) ||
-        !ReadDays(options, "ca-expiry-days", &settings.authorityExpiryDays, &error)) {
+        !ReadDays(options, "ca-expiry-days", &settings.authorityExpiryDays, &error) ||
+        !ReadDaysPerClient(options, "client-expiry-for", &settings.clientExpiryFor, &error) ||
+        !ReadDaysPerClient(options, "ca-expiry-for", &settings.authorityExpiryFor, &error)) {
         fprintf(stderr, "kavro-agent-sim: %s\n", error.c_str());
         return 64;
     }
